Text that contains a null character is cut short when it passes between the game and its page. A page address with `?script=a%00b` gives `PageParam` only `a`, and a script's published state or output, a sound message, a notice, a waiting line or an error loses whatever follows its first null. Nothing signals the loss, so a scripted run can execute half a script or publish half its output and still look fine. These texts should arrive whole in both directions, nulls included, and text without nulls should read as it does today.

Both directions of this bridge rely on a terminator to say where a text ends. On the way in, `tavrin_page_param` copies the value into the heap and returns only a pointer, and `PageParam` builds its result with `std::string s(value)`, which stops at the first zero byte. On the way out, the wrappers pass `c_str()` and the JavaScript side calls `UTF8ToString` with the pointer alone, which also stops at the first zero byte. A null character is legal in a `std::string` and in a JavaScript string, so each side can hold a text that the crossing cannot carry.

For the incoming case, take `?script=a%00b`. `URLSearchParams` decodes it to three characters: `a`, a null and `b`. `lengthBytesUTF8` counts three bytes, the present code allocates four, and `stringToUTF8` writes all three plus the terminator. So the complete value already sits in the heap, and only the `std::string` constructor discards the tail and returns `a`. With the length reported back, the constructor takes three bytes and returns the whole value.

For the outgoing case, take a script output made of `ok`, a null and `done`. That is seven bytes in the `std::string`, but `Module.tavrinScriptOutput` receives just `ok`. Under the new lines, `outputLength` is 7, the decoder reads exactly those seven bytes, and the page gets a seven-character string with the null in third position.

The natural cure is to send the length with the pointer, since `std::string` already knows it and the JavaScript side already computes it. Replacing or escaping null characters before the crossing would keep the signatures shorter, but the receiver would then see a text that nobody wrote, and an escape would need an agreement with the page that does not exist today. Rejecting such text would also need an error path that these functions do not have.

Giving `UTF8ToString` the length as a second argument looks like the smallest step, but it does not help. That argument is an upper limit on the bytes to read, and the function still stops at a null before the limit. I therefore decode with the standard `TextDecoder` over a range of `HEAPU8`, which treats a zero byte as an ordinary character. I use `slice` and not `subarray` because `slice` copies the bytes into an ordinary buffer, and browsers may refuse to decode a view of shared memory. These texts are short or published rarely, so the extra copy should not matter.

For the incoming value, `tavrin_page_param` gets a third parameter, `length`, that points to an `int` in the C++ frame. The function stores the byte count there through `HEAP32` after the copy is made. `HEAP32` is looked up after `_malloc` has run, so if the allocation grows the memory, the store goes to the current view. I keep the terminator in the allocation, because it costs one byte and `stringToUTF8` writes it anyway. `size` now means the bytes of the text itself, and the extra byte appears where the buffer is allocated and filled.

The count has to be in bytes and not in JavaScript characters. A value consisting of `é`, a null and `x` has three UTF-16 units but four UTF-8 bytes. If I passed the JavaScript length, the constructor would drop the `x`, which is the same kind of silent loss in another form. The existing call to `lengthBytesUTF8` already gives the right number, so the comment above the function only needs to say what the caller must do with it.

An absent parameter still returns 0 before anything is written to `length`. `PageParam` checks the pointer first and returns an empty string, and `length` starts at zero in any case. A bare `?seed=` yields a valid pointer and a length of 0, so `PageParam` still gives an empty string, while `HasPageParam` still answers true from the pointer alone. `HasPageParam` has to supply a place for the length because the function stores it whenever the parameter is present, but it has no use for the number.

Empty outgoing text needs the same care, because `ShowWaiting` with an empty message is how the waiting line is hidden. A length of zero gives an empty slice, which decodes to an empty string, so `showWaiting` receives the same argument as before. In `tavrin_publish_script_result` the three assignments keep their order, with `tavrinState` last, because a reader that waits for the state depends on the other two fields being set already.

The lengths cross as `int`, in line with the integer argument that `tavrin_page_param` already takes. `std::string::size` returns an unsigned type, so I put the conversion into one small local function, `ByteLength`, and avoid repeating a cast in every wrapper. The public signatures of `PageParam`, `PublishScriptResult` and the `Show` functions do not change, so callers compile as they are.

Callers can notice one difference: `PageParam` may now return a string with a null inside it, where it used to return the part before the null. Code that parses a number through `c_str()` would probably still see the same prefix, while code that compares or scans the whole string will see the full value. That is the purpose of the change, but the handling of script text is worth checking with such an input.

A test should pin down the value for `?script=a%00b` by size as well as content, since a comparison through `c_str()` would pass on the truncated text. It should also cover a non-ASCII value with a null, a bare parameter and an absent one. For the outgoing side, it should publish an output with a null in the middle and check the length of `Module.tavrinScriptOutput`, then send a notice of the same shape and an empty waiting message.

@@ -1,8 +1,10 @@
 /*
- * Carries text and numbers between C++ and the page's JavaScript. Outgoing strings are decoded
- * with UTF8ToString during the call, so the C++ buffers need to live no longer than that, and the
- * results land in fields of Module. Hooks such as onFirstFrame and showNotice run only if the page
- * has defined them. A parameter's text comes back in heap memory, which the C++ wrapper must free.
+ * Carries text and numbers between C++ and the page's JavaScript. Free text crosses together with
+ * its length in bytes, because a null character inside it must not end it; names and links cross as
+ * plain null-terminated strings. Outgoing strings are decoded during the call, so the C++ buffers
+ * need to live no longer than that, and the results land in fields of Module. Hooks such as
+ * onFirstFrame and showNotice run only if the page has defined them. A parameter's text comes back
+ * in heap memory, which the C++ wrapper must free.
  */
 #include "platform_web/web_page.h"
 
@@ -10,25 +12,29 @@
 #include <cstdlib>
 
 // Returns 0 when the parameter is absent, otherwise a malloc'd, null-terminated copy that the
-// caller owns. The size is counted in UTF-8 bytes plus one, since a JavaScript string's length
-// counts UTF-16 units.
-EM_JS(char*, tavrin_page_param, (const char* name, int presenceOnly), {
+// caller owns, and stores its size without the terminator in *length. The value may hold nulls of
+// its own (%00 in the address), so the caller must go by *length. The size is counted in UTF-8
+// bytes, since a JavaScript string's length counts UTF-16 units.
+EM_JS(char*, tavrin_page_param, (const char* name, int presenceOnly, int* length), {
   const params = new URLSearchParams(window.location.search);
   const key = UTF8ToString(name);
   if (!params.has(key)) return 0;
   const value = presenceOnly ? "1" : params.get(key);
-  const size = lengthBytesUTF8(value) + 1;
-  const out = _malloc(size);
-  stringToUTF8(value, out, size);
+  const size = lengthBytesUTF8(value);
+  const out = _malloc(size + 1);
+  stringToUTF8(value, out, size + 1);
+  HEAP32[length >> 2] = size;
   return out;
 });
 
 // The state is written last, so whoever waits for tavrinState to appear finds the size and the
 // output already set.
-EM_JS(void, tavrin_publish_script_result, (const char* state, const char* output, float formW, float formH), {
+EM_JS(void, tavrin_publish_script_result,
+      (const char* state, int stateLength, const char* output, int outputLength, float formW, float formH), {
+  const decode = (text, length) => new TextDecoder().decode(HEAPU8.slice(text, text + length));
   Module.tavrinFormSize = [formW, formH];
-  Module.tavrinScriptOutput = UTF8ToString(output);
-  Module.tavrinState = UTF8ToString(state);
+  Module.tavrinScriptOutput = decode(output, outputLength);
+  Module.tavrinState = decode(state, stateLength);
 });
 
 EM_JS(void, tavrin_mark_phase, (const char* name), {
@@ -46,27 +52,27 @@
   Module.tavrinSoundOpenMs = ms;
 });
 
-EM_JS(void, tavrin_show_sound_state, (const char* message), {
-  const text = UTF8ToString(message);
+EM_JS(void, tavrin_show_sound_state, (const char* message, int length), {
+  const text = new TextDecoder().decode(HEAPU8.slice(message, message + length));
   Module.tavrinSoundState = text;
   console.warn("tavrin: " + text);
 });
 
-EM_JS(void, tavrin_show_notice, (const char* message), {
-  const text = UTF8ToString(message);
+EM_JS(void, tavrin_show_notice, (const char* message, int length), {
+  const text = new TextDecoder().decode(HEAPU8.slice(message, message + length));
   (Module.tavrinNotices = Module.tavrinNotices || []).push(text);
   console.warn("tavrin: " + text);
   if (Module.showNotice) Module.showNotice(text);
 });
 
-EM_JS(void, tavrin_show_waiting, (const char* message), {
-  const text = UTF8ToString(message);
+EM_JS(void, tavrin_show_waiting, (const char* message, int length), {
+  const text = new TextDecoder().decode(HEAPU8.slice(message, message + length));
   Module.tavrinWaiting = text;
   if (Module.showWaiting) Module.showWaiting(text);
 });
 
-EM_JS(void, tavrin_show_error, (const char* message), {
-  const text = UTF8ToString(message);
+EM_JS(void, tavrin_show_error, (const char* message, int length), {
+  const text = new TextDecoder().decode(HEAPU8.slice(message, message + length));
   console.error("tavrin: " + text);
   if (Module.showMessage) Module.showMessage(text);
 });
@@ -77,10 +83,18 @@
 
 namespace platform_web {
 
+namespace {
+
+// The length that goes with a string's data to the page, in the type the functions above take.
+int ByteLength(const std::string& s) { return static_cast<int>(s.size()); }
+
+}  // namespace
+
 std::string PageParam(const char* name) {
-  char* value = tavrin_page_param(name, 0);
+  int length = 0;
+  char* value = tavrin_page_param(name, 0, &length);
   if (!value) return {};
-  std::string s(value);
+  std::string s(value, length);
   std::free(value);
   return s;
 }
@@ -88,13 +102,14 @@
 // Tells a bare parameter from a missing one: for ?seed= this is true, while PageParam gives "" in
 // both cases.
 bool HasPageParam(const char* name) {
-  char* value = tavrin_page_param(name, 1);
+  int length = 0;
+  char* value = tavrin_page_param(name, 1, &length);
   std::free(value);
   return value != nullptr;
 }
 
 void PublishScriptResult(const std::string& state, const std::string& output, float formW, float formH) {
-  tavrin_publish_script_result(state.c_str(), output.c_str(), formW, formH);
+  tavrin_publish_script_result(state.data(), ByteLength(state), output.data(), ByteLength(output), formW, formH);
 }
 
 void MarkPhase(const char* name) { tavrin_mark_phase(name); }
@@ -103,13 +118,21 @@
 
 void MarkSoundOpened(double ms, double makingMs) { tavrin_mark_sound_opened(ms, makingMs); }
 
-void ShowSoundState(const std::string& message) { tavrin_show_sound_state(message.c_str()); }
+void ShowSoundState(const std::string& message) {
+  tavrin_show_sound_state(message.data(), ByteLength(message));
+}
 
-void ShowNotice(const std::string& message) { tavrin_show_notice(message.c_str()); }
+void ShowNotice(const std::string& message) {
+  tavrin_show_notice(message.data(), ByteLength(message));
+}
 
-void ShowWaiting(const std::string& message) { tavrin_show_waiting(message.c_str()); }
+void ShowWaiting(const std::string& message) {
+  tavrin_show_waiting(message.data(), ByteLength(message));
+}
 
-void ShowError(const std::string& message) { tavrin_show_error(message.c_str()); }
+void ShowError(const std::string& message) {
+  tavrin_show_error(message.data(), ByteLength(message));
+}
 
 bool OpenLink(const std::string& url) { return tavrin_open_link(url.c_str()) != 0; }
 
